The player list tests check too little of what is painted. The crowding cases look at t0, t1 and s1 alone, and skip even those when a block has one player. No test checks where a counter-terrorist row is drawn. The height-sharing cases compare layout numbers but never paint, so a hidden row could be drawn unnoticed. The scrolling and 32-per-block tests probe single names. These tests should check the position and font of every name expected on the list, and the absence of hidden ones, so misplaced or leaked rows make them fail.

The crowding test paints a list and then asks about a few names. Its terrorist checks sit behind `c.terrorists > 1` and look at t0 and t1 alone. Its spectator checks sit behind `c.spectators > 1` and look at s1 alone. There is no check of c0 or any later counter-terrorist, so for the third block only the header position is compared. A case with a single terrorist passes without its row being looked at.

That is a fault in the test's logic rather than a matter of style, because the loop appears to verify rows for each case while its conditions quietly leave some out. If the painter placed counter-terrorist rows with the wrong pitch, or started them at the wrong offset, this test would still pass. A drift that begins at the third terrorist row would pass too.

The height-sharing test has a related hole. It reads `terroristsCut` and `counterTerroristsCut` from `layout` and does arithmetic on the layout's own fields to show that the rows fit. Nothing there paints. The painter could compute a cut of 6 and still draw all 32 names, some of them below the list, and the test would not notice. The number of rows cut and the rows actually drawn are separate results, and a user sees only the second.

Take twelve terrorists and three counter-terrorists, with a pitch of 10, 12-pixel cells and the Counter-Terrorists band at 166. Today the row checks compare t0 with 28, t1 with 38 and the font of t1, and then stop. With the new checks the terrorists must run from 28 to 138 in steps of 10. The counter-terrorists must stand at 194, 204 and 214, all in the 12-pixel font. A c2 drawn at 210 passes now and fails afterwards.

Take also one terrorist against 32 counter-terrorists, where 6 are cut. Today only the cut counts and the fit arithmetic are compared. Afterwards c0 to c25 must be painted one pitch apart from 28 below the band's top, and c26 to c31 must be absent from the canvas. If the painter drew c26 anyway, the layout numbers would still be right, but the check for c26 would report it.

I want one helper, `expectRows`, because the same question comes up for every block in several tests: which names are drawn, where, and in what cell height. It takes the name prefix, the number of players, the first shown index, the number shown, the band's top, the pitch and the cell height. Copying more `find` lines into each test would be the smaller step, but that is how the counter-terrorists came to be left out. A loop over the whole block leaves no sample to choose.

An alternative is to compare `visibleRow` with the expected names and leave the canvas alone. I reject that because `visibleRow` answers for the rows the keyboard walks, not for what `paint` draws, and this gap concerns the drawing. Reading the `RecordingCanvas` keeps the expectation on the output. Where the crowding table already states tops and pitch, I keep passing those table values instead of the layout's, so the test still pins the design numbers independently.

The offset of the first row stays the literal 28 in the helper, as the crowding test has it today. Using `PlayerListPainter::FirstRowOffset` there would weaken the existing check, since a changed constant would then move both sides together. Rows are placed relative to the first shown index, so a scrolled block begins again at 28 below its band's top instead of counting from its hidden players.

A missing row needs some care. The helper first records `EXPECT_NE` against null and then continues with the next name, because reading `y` through a null pointer would crash the test program. I prefer this to `ASSERT_NE`, which would leave the helper at the first missing row and hide what happened to the rest. A `SCOPED_TRACE` with the row's name tells a reader which player failed, and the crowding test gets a trace with the case name as well.

The scrolling test checks that c5 is gone and c31 is present, which says nothing about the rows between them. After six steps down, the block should show exactly c6 to c31, that is 26 rows, with c6 in the first place. The helper expresses that with a first index of 6, and it covers both of the old probes. The test then scrolls back up but asks only `visibleRow` for c0. I paint again there and expect c0 to c25, so a painter that kept the old scroll offset for drawing would be caught. The layout is computed from the block counts and the height, so one layout should serve both paintings.

The cap test has the same shape as the scrolling test. It paints at a height of 1200 and looks for t32 and t31 only. Passing 33 names with 32 shown requires t0 to t31 to be present at their places and t32 to be absent, so both existing checks are contained in the wider one. The pitch must come from `painter.layout(1200)`, because the header says that rows grow toward the font's full height in a taller list. I do not want to guess that number in the test.

The band test checks that s0 and t0 stand on black but leaves out c0, so I add the same check for it. I do not add one for its text color, since nothing near it states that for a counter-terrorist. The production code needs no change: all these expectations should follow from the documented layout fields and from the positions already checked for the other blocks. What still has to be confirmed is that the suite passes with them in place. Empty blocks need no special handling, because the loop simply runs zero times.

@@ -73,6 +73,29 @@
         painter.add(players.make("t" + std::to_string(i), Team::Terrorist));
     for (int i = 0; i < counterTerrorists; ++i)
         painter.add(players.make("c" + std::to_string(i), Team::CounterTerrorist));
+}
+
+// Checks the painted rows of one block whose count players are named prefix0, prefix1 and so on, in
+// list order: the shown players from index first on are drawn one rowHeight apart, starting 28 below
+// the band's top, in a font of cellHeight, and the block's other players are not drawn at all.
+void expectRows(const RecordingCanvas& canvas, const std::string& prefix, int count, int first, int shown,
+                int bandTop, int rowHeight, int cellHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto* row = canvas.find(name);
+        if (i < first || i >= first + shown) {
+            EXPECT_EQ(row, nullptr) << "a hidden row is drawn";
+            continue;
+        }
+        // A missing row is reported and passed over, so that the rows after it are still checked.
+        EXPECT_NE(row, nullptr) << "a shown row is not drawn";
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->y, bandTop + 28 + (i - first) * rowHeight);
+        EXPECT_EQ(row->font.cellHeight, cellHeight);
+    }
 }
 
 TEST(PlayerListPainter, FormatsNumbersWithAtMostThreeDigits)
@@ -127,19 +150,16 @@
         // Headers sit 3 pixels below their band's top.
         EXPECT_EQ(header->y, c.terroristTop + 3) << c.name;
         EXPECT_EQ(canvas.find("Counter-Terrorists")->y, c.counterTerroristTop + 3) << c.name;
-        if (c.terrorists > 1) {
-            // The first row is 28 below its band's top, and each later row one pitch further down.
-            EXPECT_EQ(canvas.find("t0")->y, c.terroristTop + 28) << c.name;
-            EXPECT_EQ(canvas.find("t1")->y, c.terroristTop + 28 + c.rowHeight) << c.name;
-            // Cell height and pitch differ: twelve terrorists get a pitch of 10 but 12-pixel
-            // cells, so neighbouring cells overlap by 2.
-            EXPECT_EQ(canvas.find("t1")->font.cellHeight, c.crowded ? 12 : 16) << c.name;
-        }
-        if (c.spectators > 1) {
-            // The spectator band starts at 0, so its rows start at 28.
-            EXPECT_EQ(canvas.find("s1")->y, 28 + c.rowHeight) << c.name;
-            EXPECT_EQ(canvas.find("s1")->font.cellHeight, c.crowded ? 12 : 16) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Cell height and pitch differ: twelve terrorists get a pitch of 10 but 12-pixel
+        // cells, so neighbouring cells overlap by 2.
+        const int cellHeight = c.crowded ? 12 : 16;
+        // No case here hides a row, so each block shows all its players. The spectator band
+        // starts at 0.
+        expectRows(canvas, "s", c.spectators, 0, c.spectators, 0, c.rowHeight, cellHeight);
+        expectRows(canvas, "t", c.terrorists, 0, c.terrorists, c.terroristTop, c.rowHeight, cellHeight);
+        expectRows(canvas, "c", c.counterTerrorists, 0, c.counterTerrorists, c.counterTerroristTop, c.rowHeight,
+                   cellHeight);
     }
 }
 
@@ -167,6 +187,14 @@
         const PlayerListLayout layout = painter.layout(Height);
         EXPECT_EQ(layout.terroristsCut, c.terroristsCut);
         EXPECT_EQ(layout.counterTerroristsCut, c.counterTerroristsCut);
+        // The paint agrees with the counts: the cut rows are the last of their team, and they are
+        // not drawn.
+        const RecordingCanvas canvas = paintList(painter);
+        expectRows(canvas, "s", c.spectators, 0, c.spectators, 0, layout.rowHeight, layout.cellHeight);
+        expectRows(canvas, "t", c.terrorists, 0, c.terrorists - c.terroristsCut, layout.terroristTop,
+                   layout.rowHeight, layout.cellHeight);
+        expectRows(canvas, "c", c.counterTerrorists, 0, c.counterTerrorists - c.counterTerroristsCut,
+                   layout.counterTerroristTop, layout.rowHeight, layout.cellHeight);
         // Every shown row's whole cell lies inside its band and the list.
         EXPECT_LE(layout.terroristTop + PlayerListPainter::FirstRowOffset
                       + (c.terrorists - layout.terroristsCut - 1) * layout.rowHeight + layout.cellHeight,
@@ -200,8 +228,9 @@
     EXPECT_STREQ(painter.visibleRow(1, Height)->name, "c6");
     // Drawn as scrolled: the first counter-terrorist shown is c6.
     const RecordingCanvas canvas = paintList(painter);
-    EXPECT_EQ(canvas.find("c5"), nullptr);
-    ASSERT_NE(canvas.find("c31"), nullptr);
+    const PlayerListLayout layout = painter.layout(Height);
+    expectRows(canvas, "t", 1, 0, 1, layout.terroristTop, layout.rowHeight, layout.cellHeight);
+    expectRows(canvas, "c", 32, 6, 26, layout.counterTerroristTop, layout.rowHeight, layout.cellHeight);
     // And back up to the top.
     int up = 0;
     // Going up is asked at the band's first shown row, index 1, and takes as many steps as going
@@ -210,6 +239,9 @@
         ++up;
     EXPECT_EQ(up, 6);
     EXPECT_STREQ(painter.visibleRow(1, Height)->name, "c0");
+    // Drawn from the top again: c0 to c25, with the last six hidden.
+    expectRows(paintList(painter), "c", 32, 0, 26, layout.counterTerroristTop, layout.rowHeight,
+               layout.cellHeight);
 }
 
 TEST(PlayerListPainter, DrawsBandsOnlyForTheBlocksShown)
@@ -248,6 +280,7 @@
     // Names stand on the list's black background.
     EXPECT_EQ(canvas.standsOn(*canvas.find("s0"), Black), Black);
     EXPECT_EQ(canvas.standsOn(*canvas.find("t0"), Black), Black);
+    EXPECT_EQ(canvas.standsOn(*canvas.find("c0"), Black), Black);
     EXPECT_EQ(canvas.find("t0")->color, White);
 }
 
@@ -396,8 +429,9 @@
     RecordingCanvas canvas;
     // 1200 pixels is enough height for every row, so only the cap can keep t32 out of the drawing.
     painter.paint(canvas, Width, 1200);
-    EXPECT_EQ(canvas.find("t32"), nullptr);
-    EXPECT_NE(canvas.find("t31"), nullptr);
+    // The pitch grows with the list's height, so it is taken from the layout at this height.
+    const PlayerListLayout layout = painter.layout(1200);
+    expectRows(canvas, "t", 33, 0, 32, layout.terroristTop, layout.rowHeight, layout.cellHeight);
 
     // clear empties every block and lifts the cap, so add succeeds again.
     painter.clear();
